The help text depends on layout rules that only comments enforce. If the declared number of usage forms is higher than the real number, for instance after a lost comma, `ostrel --help` prints a bare "ostrel" line. A usage form entered twice is printed twice. The demo scenarios and the administrative commands sit inside one long closing literal, with indentation and blank lines typed by hand. Such slips in the usage forms, scenarios and administrative commands should fail the build, and those entries should be kept as plain lists. The printed help must stay byte for byte the same.

The help text is assembled from three pieces: a getting-started literal, an array of usage forms and a closing literal. The pieces fit together because of rules that are written down in comments, and the compiler knows nothing about them. I want those rules to hold at compile time, and I want the parts that are really lists to be stored as lists.

The clearest weakness is `kUsageForms`, declared as `std::array<std::string_view, 69>`. Too many initializers is already a compile error, but too few is legal, and the remaining elements become empty views. The loop in `render_help` puts "  ostrel " before each element and a newline after it, so an empty element still produces a line. The comment above the array admits exactly this.

A lost comma is the likeliest way to get there. Suppose the comma after `"feedback"` disappears. The compiler joins that literal with the next one, and the array holds one real entry fewer than 69. Under the present lines the help shows "  ostrel feedbackfeedback --event <event-id>", followed by "  ostrel " with nothing behind it, and the build succeeds without complaint. Under the new lines the last element is empty, `is_one_line` returns false for it, and the `static_assert` on `kUsageForms` stops the build.

The obvious alternative is to let the compiler deduce the count, for example with `std::to_array`. That removes the spare elements, but it also removes the only evidence of a lost comma, because the joined entry would be accepted as one long form. An explicit count together with a check for empty entries catches a mismatch in both directions. I therefore keep the 69 and say in the comment that it is written out on purpose.

The same check can refuse other slips cheaply. An entry with a newline inside would start a line without the program name, and a space at either end would upset the alignment or leave trailing white space. Two equal entries are almost certainly a copy that someone forgot to change. `is_clean_list` compares each entry with the ones after it, which is quadratic, but for 69 entries that is 2346 pairs, and they are compared only during compilation.

The second weakness is `kClosing`. It holds prose about `run` and `mcp proxy`, then the demo scenarios, then the two protection commands. The last two are lists in disguise: each row carries its own indentation and "\n", and the protection rows repeat the "  ostrel " prefix that the loop supplies for the usage forms. I move the scenario names to `kDemoScenarios` and the commands to `kAdministrativeForms`, so an entry there is only its name or its form, and both arrays get the same check.

What remains of the closing literal is prose, which I call `kWrapperNotes`. It loses its leading newline. That newline exists only to make an empty line after the last usage form, so it is a layout decision hidden inside the text. Once `render_help` adds the empty lines between sections itself, the whole vertical layout can be read in one function.

The getting-started block has the opposite quirk. Its literal ends with a newline, `text::trim_end` takes that newline off, and the string "\nUsage:\n" puts it back. The result is right, but the reader has to follow three steps to see that there is no empty line before "Usage:". Appending the block as it stands and then the heading gives the same bytes. `text::trim_end` was the only thing the changed function took from `model/text.hpp`, so that include goes too.

Trimming did have one merit: it tolerated extra white space at the end of the block. To replace it, `is_closed_block` requires that a block does not begin with a newline, that it ends with a newline, and that the character before that newline is neither a space nor another newline. A stray empty line at the end now fails the build instead of being silently removed. It applies to `kGettingStarted` and `kWrapperNotes`, the two pieces that stay prose.

The three lists then share one helper, `append_list`, which writes a heading line and one line per entry with a given prefix. The usage forms and the administrative forms pass "  ostrel ", and the scenarios pass "  ". I considered a table of sections that a generic loop walks through, but with two prose blocks and three lists it would add a type and a loop to describe five appends. A plain sequence of calls in `render_help` is shorter and shows the order directly.

The output has to be identical, because the help test compares `render_help()` with a fixed expected text byte for byte. At the first seam, the present lines give "unsupported", then "\nUsage:\n". The new lines give "unsupported\n", then "Usage:\n", which is the same sequence. At the end of the notes, "MCP-200).\n" is followed by a single '\n' and "Demo scenarios:\n", exactly as in the old literal. After "  all\n" comes another '\n' and the administrative heading, and the last line is still "  ostrel protection disable\n".

The checks have limits that I should state. They cannot tell whether a form matches the parser, and a lost comma combined with a matching lower count would still pass. Nothing compares the scenario names with the names that the demo accepts either, so that remark moves along with the list. `is_closed_block` looks only at the two ends of a block, so a missing "\n" in the middle of the prose stays a matter for the byte comparison.

The three new checking functions are `constexpr` and use only `std::string_view` members and a `std::span` over a constexpr array, so they can run inside `static_assert`. The file needs `<span>` and `<cstddef>` for this. `std::span` already requires C++20, and the shared text header declares a function with it, so the language version does not change. The help itself costs about the same at run time, with the trimming call gone.

For tests, the existing byte comparison is the right guard and needs no new expectation, since no output changes. It also catches a bare "ostrel" line today, but only when the tests run, and only as a difference between two long strings. A failing `static_assert` names the list that is wrong while the build is still going. The comments that mention the closing text and its leading newline have to change as well, because both cease to exist.

@@ -1,18 +1,45 @@
 /*
  * Builds the texts of `--help` and `--version` and returns them without printing. render_help
- * joins a title, the getting-started block, one line for each usage form and the closing notes, in
- * that order. All of it is fixed display text, private to this code and separate from the parser,
- * so a change to the grammar must be made here as well.
+ * joins a title, the getting-started block, the usage forms, the notes on the wrapping commands,
+ * the demo scenarios and the administrative forms, in that order. All of it is fixed display text,
+ * private to this code and separate from the parser, so a change to the grammar must be made here
+ * as well. The shape of the blocks and lists is checked while compiling.
  */
 #include "cli/help.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
-
-#include "model/text.hpp"
 
 namespace ostrel::cli {
 namespace {
+
+// True when `entry` fills exactly one output line behind its prefix: it has text, no space at
+// either end and no newline of its own.
+constexpr bool is_one_line(std::string_view entry) {
+  return !entry.empty() && entry.front() != ' ' && entry.back() != ' ' &&
+         entry.find('\n') == std::string_view::npos;
+}
+
+// True when every entry of `list` fills one line and none is repeated.
+constexpr bool is_clean_list(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!is_one_line(list[i])) return false;
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when `block` has no empty line at its start or end and closes its last line, so that the
+// empty lines around it are decided in render_help alone.
+constexpr bool is_closed_block(std::string_view block) {
+  if (block.size() < 2 || block.front() == '\n' || block.back() != '\n') return false;
+  const char last = block[block.size() - 2];
+  return last != '\n' && last != ' ';
+}
 
 // Neighbouring literals are joined by the compiler, so an output line ends only where "\n" is
 // written. Pieces without it, such as the one ending in "~/.config/ostrel and ", run on into the
@@ -40,10 +67,12 @@
     "Qwen Code "
     "validation\n"
     "Protection states: protected | degraded | not configured | prototype | unsupported\n";
-
-// Entries leave out the program name, which render_help puts in front. The count must follow the
-// list: with a count above the number of entries, each spare one would print as a bare "ostrel"
-// line. The two protection commands are not here; they stand in the closing text.
+static_assert(is_closed_block(kGettingStarted));
+
+// Entries leave out the program name, which render_help puts in front. The count is written out on
+// purpose: with more entries than it says the list does not compile, and with fewer, as after a
+// lost comma, each spare one is empty and fails the check below the list. The two protection
+// commands are not here; they stand in kAdministrativeForms.
 constexpr std::array<std::string_view, 69> kUsageForms{
     "--help",
     "--version",
@@ -115,12 +144,10 @@
     "feedback",
     "feedback --event <event-id>",
 };
-
-// The leading newline makes the blank line after the last usage form, which has already ended its
-// own line. The scenario names are plain text that nothing compares with the names the demo
-// accepts, so the two must be kept in step by hand.
-constexpr std::string_view kClosing =
-    "\n"
+static_assert(is_clean_list(kUsageForms));
+
+// What the two wrapping commands, run and mcp proxy, cover and what they do not.
+constexpr std::string_view kWrapperNotes =
     "run is session-level only: it policy-checks the visible launch command and\n"
     "records the session envelope; it cannot see or deny actions inside the\n"
     "wrapped process.\n"
@@ -130,37 +157,55 @@
     "tools/list is hashed with re-consent on drift, and every other MCP method\n"
     "passes through observed but unevaluated. It only covers servers configured\n"
     "through this wrapper. Only the stdio transport is supported; the remote\n"
-    "HTTP/SSE form was removed (AF-SEC-006, backlog MCP-200).\n"
-    "\n"
-    "Demo scenarios:\n"
-    "  destructive-command\n"
-    "  secret-exfiltration\n"
-    "  out-of-workspace-write\n"
-    "  self-protection\n"
-    "  degraded-fail-open\n"
-    "  all\n"
-    "\n"
-    "Administrative service actions (require fresh interactive authorization):\n"
-    "  ostrel protection stop\n"
-    "  ostrel protection disable\n";
+    "HTTP/SSE form was removed (AF-SEC-006, backlog MCP-200).\n";
+static_assert(is_closed_block(kWrapperNotes));
+
+// Plain text that nothing compares with the names the demo accepts, so the two must be kept in
+// step by hand.
+constexpr std::array<std::string_view, 6> kDemoScenarios{
+    "destructive-command",
+    "secret-exfiltration",
+    "out-of-workspace-write",
+    "self-protection",
+    "degraded-fail-open",
+    "all",
+};
+static_assert(is_clean_list(kDemoScenarios));
+
+// Written like kUsageForms, without the program name, but shown under a heading of their own.
+constexpr std::array<std::string_view, 2> kAdministrativeForms{
+    "protection stop",
+    "protection disable",
+};
+static_assert(is_clean_list(kAdministrativeForms));
+
+// Appends `heading` as a line, then one line for each entry with `prefix` in front of it.
+void append_list(std::string& out, std::string_view heading, std::string_view prefix,
+                 std::span<const std::string_view> entries) {
+  out += heading;
+  out += '\n';
+  for (const auto entry : entries) {
+    out += prefix;
+    out += entry;
+    out += '\n';
+  }
+}
 
 }  // namespace
 
 std::string render_help() {
   std::string text = "Ostrel\n\n";
-  // The block is inserted without its trailing white space; the template ends its line.
-  text += text::trim_end(kGettingStarted);
-  // The first newline ends the last getting-started line, whose own was trimmed off. "Usage:"
-  // therefore follows it directly; without the trim there would be an empty line between them.
-  text += "\nUsage:\n";
-  for (const auto form : kUsageForms) {
-    // The two spaces and the name complete the form: "policy check" becomes "  ostrel policy
-    // check".
-    text += "  ostrel ";
-    text += form;
-    text += '\n';
-  }
-  text += kClosing;
+  // Every block and list ends its own last line, so each '\n' added below is an empty line. There
+  // is none before "Usage:", which follows the getting-started lines directly.
+  text += kGettingStarted;
+  append_list(text, "Usage:", "  ostrel ", kUsageForms);
+  text += '\n';
+  text += kWrapperNotes;
+  text += '\n';
+  append_list(text, "Demo scenarios:", "  ", kDemoScenarios);
+  text += '\n';
+  append_list(text, "Administrative service actions (require fresh interactive authorization):",
+              "  ostrel ", kAdministrativeForms);
   return text;
 }
 
